The SAT bridge sits under ATA commands sent through a translator, including every sector read of a scan. It decodes the same SCSI sense data more than once while judging a single answer. It also runs the decoder when the translator returns no sense at all, which is the usual case for a clean GOOD. Judging one answer should decode its sense data at most once, and should skip decoding when there is none or when the returned registers already show a refusal. Results and registers handed back to callers must stay exactly as they are.

The cost lies in how this code asks its two questions about an answer. `senseKeyOf` builds a `ScsiSense`, runs `Decode` over the sense bytes and returns the key. `reportsSuccess` calls `senseKeyOf` itself, combines the key with the SCSI status and returns only a bool, so the key it has just decoded is lost. Any caller that needs both the verdict and the key therefore has to decode the same bytes again.

Two callers do this. `JudgeRead` calls `reportsSuccess(sent)` and, when that is false, calls `senseKeyOf(sent)` to choose the registers for the failure. The check at the end of `ReadBackRegisters` evaluates `senseKeyOf(sent) && !reportsSuccess(sent) && !isRefused(command)`, which decodes twice whenever a key is present. It consults the cheap register test last, although that test alone can settle the matter.

The third waste is the empty case. `senseKeyOf` constructs a `ScsiSense` and calls `Decode` even when there are no sense bytes. `ScsiSense` carries a `std::map` of descriptors, so it is more than a few plain bytes to set up and tear down. `Decode` is documented to return `CommandUnusable` for a block too short to hold the key and additional sense code, so an empty span always ends in `std::nullopt`. I can return that directly, and a clean GOOD then needs no decoder.

For the repeated decoding I let one function return both facts. `verdictOf` decodes once and returns a small `Verdict` holding the optional key and the success flag, and it replaces `reportsSuccess`. The rule for success is carried over unchanged: a key of `NoSense` or `RecoveredError` is a success with GOOD or CHECK CONDITION, and otherwise the answer must be GOOD with no key. Callers that only want the flag read `.success`, and `JudgeRead` reads both members from one local.

There are two alternatives I decide against. Reading the key straight from byte 1 or byte 2 of the sense would be cheaper still, but it would put a second copy of the format and length rules next to `ScsiSense::Decode`, and the two could come to disagree on truncated blocks. Handing the verdict from `JudgeRead` to `ReadBackRegisters` would need a different signature for a member declared in the header. It would also gain little, because `JudgeRead` gets past its key and `senseLength` checks only when the sense is empty, and empty sense no longer costs a decode.

Take a read that hits a bad sector: status 0x02 and descriptor-format sense beginning 72 03 11 00. Under the present lines `reportsSuccess` decodes it, finds `MediumError` and returns false, and then `senseKeyOf` decodes the same bytes to find `MediumError` again before `takeSenseKey` is called. Under the new lines `verdictOf` decodes once, `success` is false, and `*verdict.key` passes the same `MediumError` to `takeSenseKey`. The result and registers are the same with half the decoding. On a failing disk this is the path that repeats.

Now take a command with wanted registers that ends in CHECK CONDITION, whose sense holds `AbortedCommand` and whose registers come back with status 0x51. The present condition decodes twice, then finds that `isRefused` is true because the error bit is set, and returns `Success`. The new lines test `isRefused` first and return `Success` without decoding. If the status register is 0x50 instead, there is no refusal. One decode then yields a key without success, and the registers are cleared and `RegistersUnavailable` is returned, as today.

Reordering that condition is safe because its three parts only read. `isRefused` takes the command by const reference, and both sense helpers take the `ScsiCmd` by const reference. I keep the decode after `FetchRegisters` rather than moving it to the top of the function. `FetchRegisters` is virtual and receives `sent` by non-const reference, so decoding later sees the same state as before.

One edge case must not be swept into the shortcut. Some drivers report a length of sense behind GOOD without providing any, as the comment on the success rule says. Such a block is not empty, so it still goes to `Decode`, fails there as an unknown format, and counts as a success because there is no key. The shortcut therefore tests for an empty span and not for zeroed contents. The `sent.senseLength > 0` check in `JudgeRead` keeps its place and meaning.

The number of decodes cannot be seen through the public interface, so tests should pin the outcomes. With a fake `ScsiBridge` I would cover GOOD with no sense, GOOD with a zeroed block of nonzero length, CHECK CONDITION with `RecoveredError`, a `MediumError` read, and `AbortedCommand` with both 0x51 and 0x50 in the status register. Each should give the same `ProtocolResult` and registers as now. I expect the saving per command to be small next to the device I/O, but it applies to every command that comes back GOOD without sense and adds no state to the bridge.

@@ -25,20 +25,36 @@
 
 /// Nothing for sense data that are missing, cut or in no known format.
 std::optional<SenseKey> senseKeyOf(const ScsiCmd& sent) {
+  // The usual answer, a GOOD without sense, costs no decoding.
+  const std::span<const std::uint8_t> raw = senseOf(sent);
+  if (raw.empty()) {
+    return std::nullopt;
+  }
   ScsiSense sense;
-  if (!succeeded(sense.Decode(senseOf(sent)))) {
+  if (!succeeded(sense.Decode(raw))) {
     return std::nullopt;
   }
   return sense.GetSenseKey();
 }
 
-/// Whether the translator reports a success: with CK_COND it does so by CHECK CONDITION too, with
-/// the sense key for "recovered". Some drivers leave a length of sense behind GOOD without any.
-bool reportsSuccess(const ScsiCmd& sent) {
-  const std::optional<SenseKey> key = senseKeyOf(sent);
-  const bool keyIsFine = key == SenseKey::NoSense || key == SenseKey::RecoveredError;
+/// What status and sense say of a command. Both come from one decoding of the sense data, which
+/// every command of a scan would else pay for several times.
+struct Verdict {
+  std::optional<SenseKey> key;  ///< as `senseKeyOf` gives it
+  bool success = false;         ///< the translator reports a success
+};
+
+/// With CK_COND the translator reports a success by CHECK CONDITION too, with the sense key for
+/// "recovered". Some drivers leave a length of sense behind GOOD without any.
+Verdict verdictOf(const ScsiCmd& sent) {
+  Verdict verdict;
+  verdict.key = senseKeyOf(sent);
+  const bool keyIsFine =
+      verdict.key == SenseKey::NoSense || verdict.key == SenseKey::RecoveredError;
   const bool good = sent.hasStatus(ScsiStatus::Good);
-  return keyIsFine ? good || sent.hasStatus(ScsiStatus::CheckCondition) : good && !key;
+  verdict.success =
+      keyIsFine ? good || sent.hasStatus(ScsiStatus::CheckCondition) : good && !verdict.key;
+  return verdict;
 }
 
 /// The registers that stand for the sense key of a failed read, so that a bad sector costs no
@@ -131,7 +147,8 @@
   }
   command.transferBytes = wrapped->transferBytes;
   if (!command.wantRegisters) {
-    return reportsSuccess(*wrapped) ? ProtocolResult::Success : ProtocolResult::ScsiStatusNotGood;
+    return verdictOf(*wrapped).success ? ProtocolResult::Success
+                                       : ProtocolResult::ScsiStatusNotGood;
   }
   return ofMedium ? JudgeRead(*wrapped, asked, command) : ReadBackRegisters(*wrapped, command);
 }
@@ -139,14 +156,14 @@
 // A read is good only if every byte came and nothing speaks against it; what is not the drive's own
 // verdict on the sector sends the read to the next bridge.
 ProtocolResult SatBridge::JudgeRead(ScsiCmd& sent, std::uint64_t asked, AtaCmd& command) {
-  if (reportsSuccess(sent)) {
+  const Verdict verdict = verdictOf(sent);
+  if (verdict.success) {
     return sent.transferBytes >= asked ? ProtocolResult::Success
                                        : ProtocolResult::RegistersUnavailable;
   }
-  const std::optional<SenseKey> key = senseKeyOf(sent);
-  if (key) {
-    return takeSenseKey(*key, command) ? ProtocolResult::Success
-                                       : ProtocolResult::RegistersUnavailable;
+  if (verdict.key) {
+    return takeSenseKey(*verdict.key, command) ? ProtocolResult::Success
+                                               : ProtocolResult::RegistersUnavailable;
   }
   if (sent.senseLength > 0) {
     return ProtocolResult::RegistersUnavailable;
@@ -157,7 +174,7 @@
 
 ProtocolResult SatBridge::ReadBackRegisters(ScsiCmd& sent, AtaCmd& command) {
   if (!sent.hasStatus(ScsiStatus::CheckCondition)) {
-    return reportsSuccess(sent) ? ProtocolResult::Success : ProtocolResult::RegistersUnavailable;
+    return verdictOf(sent).success ? ProtocolResult::Success : ProtocolResult::RegistersUnavailable;
   }
   StatusReturn registers{};
   if (!succeeded(FetchRegisters(sent, registers))) {
@@ -170,8 +187,13 @@
   command.lbaHigh = registers[11];
   command.device = registers[12];
   command.command = registers[13];
+  // A refusal in the registers stands whatever the sense says, so the sense is not decoded for it.
+  if (isRefused(command)) {
+    return ProtocolResult::Success;
+  }
   // A command that was lost on the way leaves registers without an error behind sense of one.
-  if (senseKeyOf(sent) && !reportsSuccess(sent) && !isRefused(command)) {
+  const Verdict verdict = verdictOf(sent);
+  if (verdict.key && !verdict.success) {
     clearRegisters(command);
     return ProtocolResult::RegistersUnavailable;
   }
